When a double-entry table listing test fails, the output is two long texts, and at best a pair of differing lines. A column line can hold over thirty entries, so finding the one flag or field that changed means reading both lines by eye. The failure should name the table, the line and the entry that differ, and still give the listing found. The comparison must stay as strict as it is now. The expected listing for the fixed-rate document should also stop depending on which table's block happens to follow the rate table. The comparison itself needs tests.

The listing tests turn the tables of a new document into one text and compare it with a constant through `EXPECT_EQ(Dump(d.doc), kSimple)` and its counterpart for `kVatCurrencies`. This is a strict check, and I want to keep it that way. What is weak is what a failure tells the person who has to act on it.

For two multi-line strings, googletest prints both values and then a line diff. The finest unit it knows is therefore the line. That suits a short view line, but it does not suit the column line. The ` C` line of table 100 in `kVatCurrencies` has 34 entries, and many of them look alike, such as `26:hp 27:hp` or `54:hp 55:hp 56:hp`.

Take one concrete case: field 26 of that table loses its protection, so `Dump` writes `26:h` where the constant has `26:hp`. Today the output holds both listings in full and a diff showing two lines of 34 entries that differ by one letter. With a comparison that knows the layout, the first thing printed is `T100 C: 26:h instead of 26:hp`. That gives the table, the line, the field and both sets of flags at once.

The fixed-rate test has a separate awkwardness. It builds its expectation by searching for `T105` and `T110` and erasing what lies between them. The comment over `kVatCurrencies` has to warn that the block of 105 must stay directly before that of 110, which is a rule about the text that has nothing to do with the tables.

Breaking that rule misleads. If the `T110` block stood before the `T105` block, `to - from` would wrap around to a huge `size_t`, and `erase` would remove everything from `T105` to the end of the text. If `T110` were absent, `to` would be `npos` with the same effect. The test would then complain about every later table, although nothing is wrong with the document. Only a missing `T105` is loud, because `erase` throws when its start is `npos`.

Both problems have the same cause: the listing has a structure, but the tests treat it as flat characters. Tables start at the margin, their column and view lines start with a space, and words are separated by spaces. So I split the text back into parts along those lines. `SplitTables`, `SplitLines` and `SplitWords` each return a list of key and text. A table goes under `T100`, a line under its first word, and a word under what stands before its colon, which for a column is the field number.

One alternative is to have `Dump` return a map of tables and to cut both constants into one constant per table. That would name the table, but it would not reach the single column without further splitting, and it would break up two listings that read well as they are. Another is to compare the `ColonnaList` objects directly with expected structures. That would mean rewriting every expectation in another notation, with plenty of room for slips. Splitting the text leaves `Dump` and both constants exactly as they are.

The same three questions arise at every level: is a part missing, is there one too many, or is it there with another text? `CompareParts` answers them once and takes a callable for the last case. For a table that callable descends into its lines, for a line into its words, and for a word it prints the two texts. Parts are matched by key and not by position, because a positional match would report every column after an inserted one as changed.

Matching by key has a blind spot that I must close. If two columns swap places, or a field number appears twice, every key is found on both sides with the same text and nothing gets named. `CompareParts` is only called once the two texts are known to differ, so an empty result there means that order, number or spacing differs, and it says so with `same entries, other order or number`. If a flag and the order change together, only the flag is named at first, and the order appears once the flag is settled. The check fails in both runs, which is what counts.

Strictness must not rest on the splitting at all. `Differences` returns the empty string only when the two strings are equal, and `SameListing` succeeds only on that same equality. The splitting merely explains a failure that is already decided, so a flaw in it could give a poor message but could not let a wrong listing pass. `SameListing` also prints the complete listing found after the named differences, because someone who changes a table on purpose needs that text to update the constant.

The line that opens a table needs a small exception. Its first word is the table's own key, so the plain prefix would read `T100 T100`. I use the table key alone there, and a moved tab then reads `T100: missing tab1` followed by `T100: unexpected tab6`. In the same way, a view that turns from portrait to landscape gives `missing P` and `unexpected L`. That is terse, but it uses the listing's own notation.

For the fixed-rate document, `WithoutTable` joins the text of every table except the one named, so neither the position of the block nor its neighbours matter any more. With the present listing the result is the same text as the old cut. Since it no longer throws when the block is absent, the test first asserts that the result differs from `kVatCurrencies`. Otherwise a listing without `T105` would quietly turn this into a plain comparison with the 130 listing.

The comparison is now code that can be wrong, so it gets tests of its own that need no document. Most of them use tiny listings written in place, and they pin the exact message for a changed flag, a view with another orientation and another field, a moved tab, swapped and repeated columns, and differences in two tables at once. One test removes `T105` from the real listing and expects `listing: missing T105`, then swaps the arguments and expects `listing: unexpected T105`.

Some comments have to follow. The introduction describes variant 150 as having the table cut out of the text, the warning over `kVatCurrencies` loses its reason, and the remark on the build check speaks of a long text difference. The notation now matters to the splitting as well as to the reader, so the comments at `Dump` and above `kSimple` should say which parts of the layout the comparison relies on. The only new header is `<vector>`; the assertion type comes from googletest, which the tests already use.

@@ -17,15 +17,16 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the tables of a new double-entry document into text and compares it with a complete
 // expected listing, so that a change to a table's settings, columns or views shows up as a
-// differing line. Dump walks the tables in a fixed order and uses ColumnFlags for the column line
-// and VisibleFields for each view line. NewDocument builds the document, and the tests compare
-// variants 100 and 130 with one listing each. Variant 150 reuses the listing of 130 with the rate
-// table cut out.
+// difference. Dump walks the tables in a fixed order and uses ColumnFlags for the column line
+// and VisibleFields for each view line. SameListing compares the two texts and names the table,
+// line and entry that differ. NewDocument builds the document, and the tests compare variants 100
+// and 130 with one listing each. Variant 150 reuses the listing of 130 without its rate table.
 std::string Text(const CStringA& s) { return std::string(s.CStr()); }
 
 // Visible fields in order, then the fields whose display differs from the base list.
@@ -59,6 +60,8 @@
 }
 
 // One line per table, base column and view, in the order a reader of the tables would check.
+// Column and view lines start with a space and the line that opens a table does not; SplitTables
+// tells them apart by that.
 std::string Dump(const KelCartella& doc) {
     std::ostringstream out;
     // Ordered by id and not by tab position, which is printed separately: table 105 comes third
@@ -110,6 +113,119 @@
     return out.str();
 }
 
+// A named part of a listing: a table under "T100"; a line of it under its first word, "T100", "C"
+// or "V2"; a word of a line under its text up to the colon, for a column the field number.
+struct ListingPart {
+    std::string key;
+    std::string text;
+};
+using ListingParts = std::vector<ListingPart>;
+
+const ListingPart* FindPart(const ListingParts& parts, const std::string& key) {
+    for (const ListingPart& part : parts) {
+        if (part.key == key) return &part;
+    }
+    return nullptr;
+}
+
+ListingParts SplitWords(const std::string& line) {
+    ListingParts words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back({word.substr(0, word.find(':')), word});
+    return words;
+}
+
+std::string FirstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+ListingParts SplitLines(const std::string& table) {
+    ListingParts lines;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back({FirstWord(line), line});
+    return lines;
+}
+
+ListingParts SplitTables(const std::string& listing) {
+    ListingParts tables;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (tables.empty() || line[0] != ' ') tables.push_back({FirstWord(line), ""});
+        tables.back().text += line + "\n";
+    }
+    return tables;
+}
+
+// The listing without the block of one table, wherever that block stands.
+std::string WithoutTable(const std::string& listing, const std::string& key) {
+    std::string rest;
+    for (const ListingPart& table : SplitTables(listing)) {
+        if (table.key != key) rest += table.text;
+    }
+    return rest;
+}
+
+// Names what differs between the parts of two texts that are known to differ, one line each.
+// Parts are matched by key, so that one inserted column is not told as a change of all that follow;
+// changed(want, got) tells the difference between two parts of one key.
+template <class Changed>
+std::string CompareParts(const std::string& where, const ListingParts& expected,
+                         const ListingParts& actual, Changed changed) {
+    std::string out;
+    for (const ListingPart& want : expected) {
+        const ListingPart* got = FindPart(actual, want.key);
+        if (got == nullptr) {
+            out += where + ": missing " + want.key + "\n";
+        } else if (got->text != want.text) {
+            out += changed(want, *got);
+        }
+    }
+    for (const ListingPart& got : actual) {
+        if (FindPart(expected, got.key) == nullptr) out += where + ": unexpected " + got.key + "\n";
+    }
+    // Every key has its match with the same text: parts were swapped or stand there twice.
+    if (out.empty()) out = where + ": same entries, other order or number\n";
+    return out;
+}
+
+std::string CompareLine(const std::string& where, const std::string& expected,
+                        const std::string& actual) {
+    return CompareParts(where, SplitWords(expected), SplitWords(actual),
+                        [&](const ListingPart& want, const ListingPart& got) {
+                            return where + ": " + got.text + " instead of " + want.text + "\n";
+                        });
+}
+
+std::string CompareTable(const ListingPart& expected, const ListingPart& actual) {
+    const std::string& table = expected.key;
+    return CompareParts(table, SplitLines(expected.text), SplitLines(actual.text),
+                        [&](const ListingPart& want, const ListingPart& got) {
+                            // The line that opens the table has the table's own key.
+                            const std::string where =
+                                want.key == table ? table : table + " " + want.key;
+                            return CompareLine(where, want.text, got.text);
+                        });
+}
+
+// Empty only for equal texts.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    return CompareParts("listing", SplitTables(expected), SplitTables(actual), CompareTable);
+}
+
+// The differences come first, then the whole listing found, for whoever changes a table on purpose.
+testing::AssertionResult SameListing(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << Differences(expected, actual)
+                                       << "the listing found:\n" << actual;
+}
+
 // Keeps the result of CreateTables in created, so a test can tell tables that failed to build from
 // a listing that differs. It stays false when no double-entry kind was made.
 struct NewDocument {
@@ -125,7 +241,8 @@
 };
 
 // Written from the column and view tables of the double-entry kind: base columns with
-// h hidden, p always protected, u user, c centred, m multi-line.
+// h hidden, p always protected, u user, c centred, m multi-line. Spaces separate the entries of a
+// line, and SameListing names an entry by what stands before its colon.
 const char* const kSimple =
     "T100 tab1 key11 P V rows1 lines1 cur1\n"
     " C 1 2 10 11 12 40:h 41:h 13 14 15:h 16:h 24 26:hp 27:hp 25:p 35:h 36:hp 37:h 38:hp 30:hp 31:hp 32:hp 33:hp 34:hp\n"
@@ -151,9 +268,8 @@
     " V1 \"Totals\" P: 10 12 14 24 25\n"
     " V2 \"Complete\" P: 10 50 12 14 24 25 18 19 20\n";
 
-// The listing for variant 130, in the same notation. The order of the blocks matters beyond the
-// comparison: the fixed-rate test cuts out the text from "T105" up to "T110", so the block of 105
-// must stay directly before that of 110.
+// The listing for variant 130, in the same notation. The fixed-rate test takes it without the
+// block of table 105.
 const char* const kVatCurrencies =
     "T100 tab1 key11 P V rows1 lines2 cur1\n"
     " C 1 2 10 11 12 40:h 41:h 13 14 15:h 16:h 50 51 24:p 26:hp 27:hp 52:p 25:p 53:p 54:hp 55:hp 56:hp 57:hp 58:hp 59:hp 35:h 36:hp 37:h 38:hp 30:hp 31:hp 32:hp 33:hp 34:hp\n"
@@ -200,10 +316,10 @@
     ProgramStrings strings;
     NewDocument d(100);
     ASSERT_NE(d.kind, nullptr);
-    // Checked before the listing, since a failed build would otherwise appear only as a long text
-    // difference.
+    // Checked before the listing, since a failed build would otherwise appear only as missing
+    // tables.
     ASSERT_TRUE(d.created);
-    EXPECT_EQ(Dump(d.doc), kSimple);
+    EXPECT_TRUE(SameListing(kSimple, Dump(d.doc)));
     // Tables 100, 103, 120 and 150 plus Basic. Dump looks only for the ids it knows, so this count
     // is what would reveal an extra table.
     EXPECT_EQ(d.doc.CountDataUnits(), 5);  // with the Basic table
@@ -216,7 +332,7 @@
     NewDocument d(130);
     ASSERT_NE(d.kind, nullptr);
     ASSERT_TRUE(d.created);
-    EXPECT_EQ(Dump(d.doc), kVatCurrencies);
+    EXPECT_TRUE(SameListing(kVatCurrencies, Dump(d.doc)));
 }
 
 // The fixed-rate variants hold the rate in the base data: the same tables without 105.
@@ -225,11 +341,52 @@
     ProgramStrings strings;
     NewDocument d(150);
     ASSERT_NE(d.kind, nullptr);
-    std::string expected = kVatCurrencies;
-    // Both marks must be present in the listing, as erase throws when its start position is npos.
     // Only the block of 105 goes; the other tables keep their tab positions, so 150 has a gap at
     // tab 6.
-    const size_t from = expected.find("T105"), to = expected.find("T110");
-    expected.erase(from, to - from);
-    EXPECT_EQ(Dump(d.doc), expected);
-}
+    const std::string expected = WithoutTable(kVatCurrencies, "T105");
+    ASSERT_NE(expected, kVatCurrencies) << "the listing has no block of table 105 to leave out";
+    EXPECT_TRUE(SameListing(expected, Dump(d.doc)));
+}
+
+// The comparison itself, on listings written here: what it names when a table changes.
+TEST(ContDoppiaListing, OnlyEqualListingsAreTheSame) {
+    EXPECT_EQ(Differences(kVatCurrencies, kVatCurrencies), "");
+    EXPECT_TRUE(SameListing(kVatCurrencies, kVatCurrencies));
+    EXPECT_FALSE(SameListing(kSimple, kVatCurrencies));
+}
+
+TEST(ContDoppiaListing, AChangedFlagIsToldWithItsColumn) {
+    EXPECT_EQ(Differences("T100 tab1\n C 1 2 10 26:hp 27:hp\n", "T100 tab1\n C 1 2 10 26:h 27:hp\n"),
+              "T100 C: 26:h instead of 26:hp\n");
+}
+
+TEST(ContDoppiaListing, AChangedViewIsToldByItsIdAndEntries) {
+    EXPECT_EQ(Differences("T100 tab1\n V3 \"Budget\" P: 11 12\n", "T100 tab1\n V3 \"Budget\" L: 11 25\n"),
+              "T100 V3: missing P\n"
+              "T100 V3: missing 12\n"
+              "T100 V3: unexpected L\n"
+              "T100 V3: unexpected 25\n");
+}
+
+TEST(ContDoppiaListing, AChangedSettingIsToldUnderTheTable) {
+    EXPECT_EQ(Differences("T100 tab1 key11\n", "T100 tab6 key11\n"),
+              "T100: missing tab1\nT100: unexpected tab6\n");
+}
+
+TEST(ContDoppiaListing, SwappedAndRepeatedEntriesAreDifferences) {
+    const std::string told = "T100 C: same entries, other order or number\n";
+    EXPECT_EQ(Differences("T100 tab1\n C 10 11\n", "T100 tab1\n C 11 10\n"), told);
+    EXPECT_EQ(Differences("T100 tab1\n C 10 11\n", "T100 tab1\n C 10 11 11\n"), told);
+}
+
+TEST(ContDoppiaListing, DifferencesInTwoTablesAreBothTold) {
+    EXPECT_EQ(Differences("T100 tab1\n C 1 10\nT103 tab2\n C 1 10:h\n",
+                          "T100 tab1\n C 1\nT103 tab2\n C 1 10\n"),
+              "T100 C: missing 10\nT103 C: 10 instead of 10:h\n");
+}
+
+TEST(ContDoppiaListing, AMissingOrUnexpectedTableIsToldAsAWhole) {
+    const std::string without = WithoutTable(kVatCurrencies, "T105");
+    EXPECT_EQ(Differences(kVatCurrencies, without), "listing: missing T105\n");
+    EXPECT_EQ(Differences(without, kVatCurrencies), "listing: unexpected T105\n");
+}
